The pooled road test checks that a road coming back from the pool has lost its twin, but it says nothing about the laid-out mark. If that mark survived, a car could take a reused road before its new ends are set. Please cover the road's whole reuse cycle: the defaults of its layout and income, what it forgets whichever way it is switched off, what survives when it is prepared in the pool, when a change of cities is announced, and what the Delete signal does with and without a listener. The existing checks must stay.

The present pooled road test gives two roads each other as twins, switches one off and checks that its PairedRoad is null while the twin's pointer still stands. Neither road has LaidOut set at any point in that test. The road's other piece of temporary state therefore goes through the pool without anyone looking at it, and this is the gap I start from.

LaidOut matters more than its size suggests. CRoad documents that a spawned road joins its city's list before the road system has laid it out, and that no car may take it while LaidOut is false; its disable hook resets both PairedRoad and LaidOut. A mark that survived the pool would offer cars a road that still has the ends of its previous connection.

A concrete case shows the weakness. Suppose the hook kept its PairedRoad reset but lost the LaidOut one. Under the present lines, road.PairedRoad is nullptr and twin.PairedRoad is &road, so both expectations hold and the test passes. With both roads marked as laid out beforehand, road.LaidOut is still true after SetActive(false), and EXPECT_FALSE(road.LaidOut) fails at the right line.

I extend the existing test for this, because its two-road setup already separates a road clearing itself from one reaching into its twin. Marking both roads makes the same distinction for the layout: the returned road must read false and the twin must still read true. I also check that the returned road's index in GetAllComponents is negative while it is in the pool. The present test only checks that the index is at least 0 after the respawn, which would also hold if the road had never left the list.

After the respawn I read LaidOut once more. A check made only while the object is off would miss an enable that restores the mark, and the moment just after the spawn is when a car could take the road. The expectation there is false, since only whoever lays the road out may set the mark again.

The defaults test needs the same attention. It pins the road's widths, its offset, its empty city pair and its missing twin, but not LaidOut, TripIncome or the end positions. A first spawn depends on these just as a reuse does, so I expect false, 0.0 and two zero vectors. The false LaidOut is the important one, because a road made for the first time has never been through a disable that could clear it.

There is more than one way to switch a road off. SetActive on its own object is the case the test has today, but switching off a parent object or disabling the component alone stops it as well. All three should reach the same disable hook, so I put them in a small table, in the same form as the bag test's cases. Each case expects the twin and the layout to be gone after switching off, and the layout to stay gone after switching on again.

For the parent case, the lambda goes from the road through its transform to the parent object. Every case builds its road as a child of a "roads" object, so the three differ only in which switch is used. I could write three separate tests instead, but they would repeat the same setup and hide that the expected outcome is identical.

Forgetting is only half of the contract. A spawner may well set the road up while its object is still off and switch it on afterwards. A city drops its queued road requests when it is enabled, so it is easy to imagine someone giving the road a similar cleanup. I therefore fill in the cities, ends, income, twin and layout mark on a switched-off road, enable it, and expect each of them unchanged. With ends at (1, 2, 0) and (3, 4, 0) and an income of 12.5, a reset to the defaults would show in every field.

ConnectedCities needs a test of its own because it is an ObservableValue, and setting an equal value notifies nobody. The disable hook does not touch it, so a road pooled while joining A to B still holds that pair. Spawning it again for A to B leaves the change count at 0, and turning it round to B to A raises the count to 1. I consider this worth pinning, since code that waits for that announcement would miss a respawn for the same cities.

I considered having the road clear its cities when it is disabled, so that every spawn would be announced. That would change what the component does and would send subscribers a pair of null cities, which they may not expect. The need here is to record the present behaviour, so the tests describe it as it stands and leave any such redesign as a separate decision.

The Delete signal is meant to return the road to its pool, but the signal itself only notifies. I first execute it with no subscriber and expect the object to stay active and the road to stay laid out. Then a handler plays the pool by calling SetActive(false), and I run two rounds. The count has to be 1 and then 2, which shows that the same subscription still works after the road has been reused, and LaidOut has to be false after each round.

Several of these tests need a road that looks laid out, so the fixture gets a LayOut helper that sets the ends, the income, the twin and the mark. It leaves the cities out, because only the tests about connections need them, and creating two cities everywhere else would be noise. It is static, as it needs nothing from the engine.

Lifetimes need some care because callbacks capture local counters. In both subscribing tests the counter is declared before the Subscription, so the subscription ends first when the body returns, and the engine's later teardown cannot call into a dead local. The comment at the top of the file also has to mention the pooled road, since it summarises what the tests cover. Production code is untouched, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The map components' defaults, their enable / disable hooks, the input components' signals and
-// the badge's recorded scales, on real scene objects in a headless engine.
+// The map components' defaults, their enable / disable hooks, what a pooled road forgets and keeps,
+// the input components' signals and the badge's recorded scales, on real scene objects in a
+// headless engine.
 #include "framework/core/Triggerable.h"
 #include "framework/ecs/Entity.h"
 #include "game/map/components/AreaState.h"
@@ -46,6 +47,15 @@
     // before its test ends is taken out with SceneObject::Destroy.
     SceneObject& Create(const std::string& name) { return engine.Scenes().ActiveScene().CreateObject(name); }
 
+    // Makes a road look laid out: its ends, its income, its twin and the mark that lets cars take
+    // it. No value is a default, so a reset shows. The cities are left to the tests about them.
+    static void LayOut(CRoad& road, CRoad& twin) {
+        road.EndPositions = {{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}};
+        road.TripIncome = 12.5;
+        road.PairedRoad = &twin;
+        road.LaidOut = true;
+    }
+
     // Locals of a test body die before this member does. A component still alive at the end of a
     // test can therefore outlive the counters that its callbacks hold by reference.
     Engine engine;
@@ -91,6 +101,11 @@
     EXPECT_FLOAT_EQ(road.OnSpawnRoadWidth, 0.3f);
     EXPECT_FLOAT_EQ(road.StaticRoadWidth, 0.125f);
     EXPECT_TRUE(road.DrawViaMeshInstancing);
+    // No car may take a road before it is laid out, and that holds for its very first spawn too.
+    EXPECT_FALSE(road.LaidOut);
+    EXPECT_EQ(road.TripIncome, 0.0);
+    EXPECT_EQ(road.StartPos(), glm::vec3(0.0f));
+    EXPECT_EQ(road.FinishPos(), glm::vec3(0.0f));
     // A new road joins nothing: both ends of the pair are null until cities are assigned, and
     // whoever reads the pair early has to expect that.
     EXPECT_EQ(road.ConnectedCities.Value(), CRoad::CityPair(nullptr, nullptr));
@@ -183,6 +198,9 @@
     // that also reaches into its twin.
     road.PairedRoad = &twin;
     twin.PairedRoad = &road;
+    // Both are marked for the same reason: only the returned road may lose its mark.
+    road.LaidOut = true;
+    twin.LaidOut = true;
     // The first position of the pair is the start and the second the finish; the six coordinates
     // are chosen so that a swap shows.
     road.EndPositions = {{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}};
@@ -193,12 +211,106 @@
     EXPECT_EQ(road.PairedRoad, nullptr);
     EXPECT_EQ(twin.PairedRoad, &road)
         << "only the returned road forgets; the twin is the road system's to fix";
+    // A mark that survived the pool would let a car take the road on its next spawn, while it still
+    // has the ends of its last connection.
+    EXPECT_FALSE(road.LaidOut);
+    EXPECT_TRUE(twin.LaidOut) << "the twin is still in use";
+    EXPECT_LT(CRoad::GetAllComponents().GetIndex(&road), 0) << "a pooled road is not an active one";
     ab.SetActive(true); // spawned again
+    EXPECT_FALSE(road.LaidOut) << "spawning alone does not lay a road out";
     // Two lookups are checked because they may part ways: the entity's component, and the list of
     // active roads. The place in that list is left open, since the twin is in it too and coming
     // back may change the order.
     EXPECT_EQ(ab.GetBehaviour<Entity>()->EComponent<CRoad>(), &road);
     EXPECT_GE(CRoad::GetAllComponents().GetIndex(&road), 0) << "and is among the active roads again";
+}
+
+// A road can stop running through its own object, through an object above it or by itself.
+TEST_F(MapComponentsTest, ARoadForgetsItsTwinAndLayoutHoweverItIsSwitchedOff) {
+    struct Case {
+        std::string Name;
+        std::function<void(CRoad&, bool)> Switch; // turns the road on or off
+    };
+    const std::vector<Case> cases = {
+        {"own object", [](CRoad& road, bool on) { road.Object().SetActive(on); }},
+        {"parent object",
+         [](CRoad& road, bool on) { road.GetTransform().Parent()->Object().SetActive(on); }},
+        {"component alone", [](CRoad& road, bool on) { road.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& road = Create("roads").CreateChild("road A-B").AddBehaviour<CRoad>();
+        auto& twin = Create("road B-A").AddBehaviour<CRoad>();
+        LayOut(road, twin);
+        c.Switch(road, false);
+        EXPECT_EQ(road.PairedRoad, nullptr);
+        EXPECT_FALSE(road.LaidOut);
+        c.Switch(road, true);
+        EXPECT_FALSE(road.LaidOut) << "switching on must not bring the old layout back";
+    }
+}
+
+TEST_F(MapComponentsTest, ARoadPreparedInThePoolKeepsItsSetupWhenSpawned) {
+    auto& cityA = Create("A").AddBehaviour<CCity>();
+    auto& cityB = Create("B").AddBehaviour<CCity>();
+    SceneObject& ab = Create("road A-B");
+    auto& road = ab.AddBehaviour<CRoad>();
+    auto& twin = Create("road B-A").AddBehaviour<CRoad>();
+    ab.SetActive(false);
+    road.ConnectedCities.SetValue(CRoad::CityPair(&cityA, &cityB));
+    LayOut(road, twin);
+    // Unlike a city, which drops its queued requests here, a road clears nothing on enabling.
+    ab.SetActive(true);
+    EXPECT_EQ(road.ConnectedCities.Value(), CRoad::CityPair(&cityA, &cityB));
+    EXPECT_EQ(road.StartPos(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(road.FinishPos(), glm::vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(road.TripIncome, 12.5);
+    EXPECT_EQ(road.PairedRoad, &twin);
+    EXPECT_TRUE(road.LaidOut);
+}
+
+TEST_F(MapComponentsTest, AReusedRoadAnnouncesItsCitiesOnlyWhenTheyDiffer) {
+    auto& cityA = Create("A").AddBehaviour<CCity>();
+    auto& cityB = Create("B").AddBehaviour<CCity>();
+    SceneObject& ab = Create("road");
+    auto& road = ab.AddBehaviour<CRoad>();
+    road.ConnectedCities.SetValue(CRoad::CityPair(&cityA, &cityB));
+    int changes = 0;
+    auto sub = road.ConnectedCities.SubscribeToChanges([&changes](const CRoad::CityPair&) { ++changes; });
+    ab.SetActive(false);
+    EXPECT_EQ(road.ConnectedCities.Value(), CRoad::CityPair(&cityA, &cityB));
+    ab.SetActive(true);
+    // The pair was never cleared, so the same cities are no change: a listener that waits for one
+    // does not hear of this spawn.
+    road.ConnectedCities.SetValue(CRoad::CityPair(&cityA, &cityB));
+    EXPECT_EQ(changes, 0);
+    road.ConnectedCities.SetValue(CRoad::CityPair(&cityB, &cityA));
+    EXPECT_EQ(changes, 1) << "the opposite direction is another connection";
+}
+
+TEST_F(MapComponentsTest, TheDeleteSignalLeavesThePoolingToItsListener) {
+    SceneObject& ab = Create("road A-B");
+    auto& road = ab.AddBehaviour<CRoad>();
+    auto& twin = Create("road B-A").AddBehaviour<CRoad>();
+    LayOut(road, twin);
+    road.Delete.Execute();
+    EXPECT_TRUE(ab.ActiveSelf()) << "without a listener nothing happens to the road";
+    EXPECT_TRUE(road.LaidOut);
+
+    int returns = 0;
+    // The handler plays the pool. It stays subscribed, so it has to serve every later spawn too.
+    auto sub = road.Delete.Subscribe([&returns, &ab] {
+        ++returns;
+        ab.SetActive(false);
+    });
+    for (int spawn = 1; spawn <= 2; ++spawn) {
+        SCOPED_TRACE(spawn);
+        ab.SetActive(true);
+        LayOut(road, twin);
+        road.Delete.Execute();
+        EXPECT_EQ(returns, spawn);
+        EXPECT_FALSE(road.LaidOut);
+    }
 }
 
 // Which signal each pointer event raises on a city carrying all three input components.
